When several adjacent cells are selected, LAutoScroll brings only the first of them into view. If the selection lies below or to the right of the view, the rest stays hidden past the edge. The unbroken run of selected cells going down and to the right from the first one should be shown too, as far as it fits, with the first cell still visible. Single-cell selections must scroll as they do today.

LAutoScroll asks LGetSelect for the first selected cell and computes dRows and dCols from that cell alone. When the cell lies below the view, the distance is c.v - (l->visible.top + fitRows - 1), which puts the cell on the last fully visible row. That is the shortest scroll for one cell, but it is the worst place for the start of a block, because every selected row after the first is then just below the bottom edge. The column branch does the same at the right edge. If the first cell is already visible, nothing scrolls, even when the cells selected after it are cut off.

Take a single-column list with 20 rows from 0, 6 rows fitting, visible.top at 0, and rows 8 to 10 selected. Today dRows is 8 - 5 = 3, so rows 3 to 8 are shown and rows 9 and 10 stay hidden. If the distance is measured from the end of the run, dRows is 10 - 5 = 5, and rows 5 to 10 show the whole block. With rows 8 to 17 selected, the run has to be cut at 6 rows and so ends at row 13. That gives dRows = 8, and rows 8 to 13 are shown with the first selected row at the top.

The limit on the run is what keeps the first cell in view. If the run never covers more than fitRows rows, its last row is at most fitRows - 1 below the first, so the new top row cannot pass the first cell. The same holds for fitCols. The branches for a cell above or to the left of the view can stay as they are: they put the first cell at the top or left edge, and a run of limited length then fits after it. The existing minimum of one row and one column still covers a view smaller than a cell, because the run is then just the first cell.

I considered using the last selected cell in the whole list instead, but a disjoint selection could then cause a scroll towards a distant cell unrelated to the first one. An unbroken run is the part a user sees as one block. I measure it separately down the first cell's column and along its row, using SelectedAt and IndexOf and stopping at dataBounds. The scan reads at most as many cells as fit in the view, so a long selection costs little. For a rectangular block, both runs together give its bottom and right edges.

The move list window and the file dialog both call LAutoScroll. They probably select one cell at a time, and in that case the run ends where it starts and the distances are the same as now. Tests should pin down the two examples above, a run that starts on the last visible row, a selection with a gap after the first cell, and a block above the view. A list with several columns should check the horizontal case. The function's comment also has to describe the run, since it speaks only of the first selected cell.

@@ -25,6 +25,19 @@
 // shown seventh is not counted. The cell size must not be zero.
 SInt16 FitRows(ListPtr l) { return SInt16(std::max(0, (l->rView.bottom - l->rView.top) / l->cellSize.v)); }
 SInt16 FitColumns(ListPtr l) { return SInt16(std::max(0, (l->rView.right - l->rView.left) / l->cellSize.h)); }
+
+// Follows the unbroken run of selected cells from `first`, down its column and along its row, and
+// returns the last row and the last column reached. The run is cut at maxRows rows and maxCols
+// columns, so that a view of that size can show its end without losing `first`. The cell `first`
+// must be selected and inside the data bounds.
+Cell EndOfRun(ListPtr l, Cell first, SInt16 maxRows, SInt16 maxCols) {
+  const SInt32 rowEnd = std::min<SInt32>(l->dataBounds.bottom, SInt32(first.v) + maxRows);
+  const SInt32 colEnd = std::min<SInt32>(l->dataBounds.right, SInt32(first.h) + maxCols);
+  Cell last = first;
+  while (last.v + 1 < rowEnd && SelectedAt(l, IndexOf(l, Cell{SInt16(last.v + 1), first.h}))) ++last.v;
+  while (last.h + 1 < colEnd && SelectedAt(l, IndexOf(l, Cell{first.v, SInt16(last.h + 1)}))) ++last.h;
+  return last;
+}
 
 // The continuation mark: three dots on the baseline, 5 pixels wide.
 constexpr SInt16 kMarkWidth = 5;
@@ -234,8 +247,9 @@
   DrawCellsIn(lHandle, box);
 }
 
-// Brings the first selected cell into view by the shortest scroll; without a selection the list
-// stays where it is.
+// Brings the first selected cell into view by the shortest scroll, together with as much of the
+// unbroken run of selected cells below it and to its right as the view can hold. Without a
+// selection the list stays where it is.
 void LAutoScroll(ListHandle lHandle) {
   if (!lHandle || !*lHandle || !(*lHandle)->cellArray) return;
   if ((*lHandle)->lReserved) Recompute(lHandle);
@@ -244,15 +258,18 @@
   ListPtr l = *lHandle;
   // Counts at least one cell, so that a view smaller than a cell still gives a usable distance.
   const SInt16 fitRows = std::max<SInt16>(FitRows(l), 1), fitCols = std::max<SInt16>(FitColumns(l), 1);
+  // With 6 rows fitting, the top at 0 and rows 8 to 10 selected, the list moves by 5 and shows
+  // rows 5 to 10. A run longer than the view ends up with its first cell at the top.
+  const Cell last = EndOfRun(l, c, fitRows, fitCols);
   SInt16 dRows = 0, dCols = 0;
   if (c.v < l->visible.top)
     dRows = SInt16(c.v - l->visible.top);
-  else if (c.v >= l->visible.top + fitRows)
-    dRows = SInt16(c.v - (l->visible.top + fitRows - 1));
+  else if (last.v >= l->visible.top + fitRows)
+    dRows = SInt16(last.v - (l->visible.top + fitRows - 1));
   if (c.h < l->visible.left)
     dCols = SInt16(c.h - l->visible.left);
-  else if (c.h >= l->visible.left + fitCols)
-    dCols = SInt16(c.h - (l->visible.left + fitCols - 1));
+  else if (last.h >= l->visible.left + fitCols)
+    dCols = SInt16(last.h - (l->visible.left + fitCols - 1));
   if (dRows != 0 || dCols != 0) LScroll(dCols, dRows, lHandle);
 }
 
